The fitting tests measure with a meter whose lines are always exactly as tall as the font. A real font's line height can differ from its font height, and the two are separate values in the fitting interface. A fit that compared the font height with the box would therefore pass unnoticed, and the program could clip text. We want the tests to cover fonts whose lines are taller than the font height, for a single shrunk line, for text broken over lines, and for where those lines are placed. Existing checks must keep their strength.

The gap is in the test meter. PitchMeter::useHeight stores fontHeight in height_, counts the try and returns the same fontHeight. The TextMeter interface says that this return value is the font's line height, which is a different quantity from the height asked for. As long as the two are always equal, no test that measures through PitchMeter can tell which of them the fitting code uses.

The distinction matters because TextFit carries both values, fontHeight and lineHeight, and lineRects is documented to give each line one line height. In the program the meter is backed by GDI, where the height of a line is a metric of the selected font and need not equal the number requested. If a fit compared the font height with the box, the last line could run past the bottom edge, and the present meter would hide that.

The smallest useful option is a public field on PitchMeter, leading, which defaults to 0 and is added to the value that useHeight returns. The meter already works this way: overhangAt and overhang are plain public fields that a test sets when it wants ink beyond the advances. With the default of 0, useHeight returns what it returns today, so a test that leaves the field alone measures the same values as before.

I considered a second meter class with its own line height, but it would repeat the width arithmetic and the counting for the sake of one sum. I also considered a line height proportional to the font, which is closer to real fonts. A fixed number of extra pixels is easier to check by hand, though, and it still grows with the font height, so the premise that a text that fits also fits smaller holds for it.

For fitLine I want a table with a box 156 wide and a starting height of 40. "Tea" is 60 wide at that height, so only the line height can make it shrink. With a leading of 12 its line is 52 tall, which fits in 60, and the text stays as it is at 40. With a leading of 24 the line would be 64 tall, so the font has to go down to 36, where the line is exactly 60.

That second case shows the difference most clearly. Under the present meter, useHeight(40) returns 40, which is below 60, so "Tea" stays at 40 whichever of the two heights the code compares. With the leading of 24, useHeight(40) returns 64. Code that looks at the line height then shrinks the font to 36, while code that looks at the font height still answers 40 and fails the check.

The width and the line height should each get a turn at deciding the result. Fifteen characters have to fit in 152 pixels once the margins of 2 on each side are taken off. At 20 they are 150 wide and at 21 they are 157, so the width allows 20. A leading of 30 makes that line 50 tall, which is fine in 60. A leading of 45 makes it 65, so the line height takes over and the font ends at 15.

The last case for fitLine is a leading that fills the box alone: 5 pixels of leading in a box 5 tall. No font height from 1 upwards fits, and the documented answer of largestFitting is then the smallest height, so the expectation is kSmallestFontHeight. The reported line height should still be the true one, 6, even though it is taller than the box.

I check lineHeight only for the fits that are not as they are. The header describes an as-is text as one that is drawn as it always was, and it does not promise that lineHeight is meaningful there. It probably is filled in, but a test should not make that a requirement by accident. The as-is row therefore pins the flag, the font height and the single line.

For fitLines the leading counts once per line, which a single-line test cannot show. I use "one two three" at 20 in a box 80 wide and 60 tall, where 76 pixels remain between the margins. At 20 a character is 10 wide, so the text breaks into "one two" and "three". Two lines of 20 fit, and so do two lines of 28 with a leading of 8, so in both cases the font stays at 20.

With a leading of 12 the two lines would need 64 pixels, and at 19 they would still need 62, so 18 is the largest height that fits, with two lines of 30. With a leading of 40 no font height leaves room for two lines. The text must go onto one line, which 76 pixels allow at 11 (71 wide) but not at 12 (78 wide). This case pins down that a large leading changes the number of lines as well as the font height.

The existing test with 599 characters needs a small correction to its own arithmetic as well. It proves that one pixel more would not fit by multiplying the number of lines by taller, a font height. That is right only while a line is as tall as its font. The product should use the value that useHeight returns for the taller font, and the test can then run for several leadings. I keep the leading of 0 in that loop, so the present case is still checked.

In that loop the leadings of 2 and 4 both end at a font height of 1, where the text takes three lines, 9 or 15 pixels in total for a box of 15. At 2 it takes five lines, which is 20 or 30 pixels. The leading of 4 therefore also covers a block that fills the box exactly. I also compare the reported lineHeight with what the meter returns for the chosen font, which leaves the meter at that height before the widths are checked.

Finally, the placement should be checked from a real fit and not only from a hand-filled TextFit. Two lines of 28 in a box from 100 to 160 leave 4 pixels, so the rectangles should run from 102 to 130 and from 130 to 158. Two lines of 30 fill the box from edge to edge. Rectangles built from the font height would be shorter, and the first would start elsewhere. The comment at the top must change too, because it states that a line is as tall as the font.

@@ -1,5 +1,5 @@
 // Line breaking and shrink-to-fit, measured with a fixed pitch: every character is half the font
-// height wide, and a line is as tall as the font.
+// height wide, and a line is as tall as the font unless a test gives it leading.
 #include "platform/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,14 @@
     int32_t useHeight(int32_t fontHeight) override {
         height_ = fontHeight;
         ++heightsTried;
-        return fontHeight;
+        return fontHeight + leading;
     }
     int32_t width(std::string_view text) override { return static_cast<int32_t>(text.size()) * height_ / 2; }
     int32_t inkWidth(std::string_view text) override { return width(text) + (height_ == overhangAt ? overhang : 0); }
     int heightsTried = 0;
     int32_t overhangAt = -1;  // the height at which the glyphs reach past their advances
     int32_t overhang = 0;
+    int32_t leading = 0;  // how much taller a line is than its font
 
 private:
     int32_t height_ = 0;
@@ -108,6 +109,32 @@
     EXPECT_EQ(fitLine("ab", 40, 0, 60, meter).fontHeight, kSmallestFontHeight);
 }
 
+TEST(TextFit, ALineIsFittedByItsLineHeightNotItsFontHeight) {
+    struct Case {
+        const char* text;
+        int32_t leading, boxHeight;
+        bool asIs;
+        int32_t fontHeight;
+    } const cases[] = {
+        {"Tea", 12, 60, true, 40},                  // a line of 52
+        {"Tea", 24, 60, false, 36},                 // a line of 64 at 40, of 60 at 36
+        {"abcdefghijklmno", 30, 60, false, 20},     // the width decides: a line of 50
+        {"abcdefghijklmno", 45, 60, false, 15},     // the line height decides: a line of 60
+        {"Tea", 5, 5, false, kSmallestFontHeight},  // the leading alone fills the box
+    };
+    for (const Case& c : cases) {
+        PitchMeter meter;
+        meter.leading = c.leading;
+        const TextFit fit = fitLine(c.text, 40, 156, c.boxHeight, meter);
+        EXPECT_EQ(fit.asIs, c.asIs) << c.text << " with leading " << c.leading;
+        EXPECT_EQ(fit.fontHeight, c.fontHeight) << c.text << " with leading " << c.leading;
+        if (!c.asIs) {
+            EXPECT_EQ(fit.lineHeight, c.fontHeight + c.leading) << c.text << " with leading " << c.leading;
+        }
+        EXPECT_EQ(strings(fit.lines), std::vector<std::string>{c.text});
+    }
+}
+
 TEST(TextFit, AShrunkLineKeepsItsInkInside) {
     PitchMeter meter;
     meter.overhangAt = 20;
@@ -140,19 +167,43 @@
     EXPECT_EQ(joined, text) << "every word kept, in order";
 }
 
+TEST(TextFit, ABrokenTextCountsTheLeadingOfEveryLine) {
+    struct Case {
+        int32_t leading, fontHeight;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {0, 20, {"one two", "three"}},
+        {8, 20, {"one two", "three"}},   // two lines of 28 in 60
+        {12, 18, {"one two", "three"}},  // two lines of 32 are too tall, two of 30 are not
+        {40, 11, {"one two three"}},     // never room for two lines
+    };
+    for (const Case& c : cases) {
+        PitchMeter meter;
+        meter.leading = c.leading;
+        const TextFit fit = fitLines("one two three", 20, 80, 60, meter);
+        EXPECT_FALSE(fit.asIs) << "leading " << c.leading;
+        EXPECT_EQ(fit.fontHeight, c.fontHeight) << "leading " << c.leading;
+        EXPECT_EQ(fit.lineHeight, c.fontHeight + c.leading) << "leading " << c.leading;
+        EXPECT_EQ(strings(fit.lines), c.lines) << "leading " << c.leading;
+    }
+}
+
 TEST(TextFit, ALongTextInASmallBoxShrinksToTheLargestHeightWhoseLinesFit) {
-    PitchMeter meter;
     const std::string text(599, 'x');
     const int32_t width = 145, height = 15;
-    const TextFit fit = fitLines(text, 11, width, height, meter);
-    EXPECT_FALSE(fit.asIs);
-    EXPECT_LE(static_cast<int32_t>(fit.lines.size()) * fit.lineHeight, height);
-    for (std::string_view l : fit.lines) EXPECT_LE(meter.width(l), width - 2 * kFitMargin);
-    // One pixel taller would not fit.
-    const int32_t taller = fit.fontHeight + 1;
-    meter.useHeight(taller);
-    const auto lines = breakLines(text, width - 2 * kFitMargin, [&](std::string_view s) { return meter.width(s); });
-    EXPECT_GT(static_cast<int32_t>(lines.size()) * taller, height);
+    for (const int32_t leading : {0, 2, 4}) {
+        PitchMeter meter;
+        meter.leading = leading;
+        const TextFit fit = fitLines(text, 11, width, height, meter);
+        EXPECT_FALSE(fit.asIs);
+        EXPECT_LE(static_cast<int32_t>(fit.lines.size()) * fit.lineHeight, height) << "leading " << leading;
+        EXPECT_EQ(meter.useHeight(fit.fontHeight), fit.lineHeight) << "leading " << leading;
+        for (std::string_view l : fit.lines) EXPECT_LE(meter.width(l), width - 2 * kFitMargin);
+        // One pixel taller would not fit.
+        const int32_t tallerLine = meter.useHeight(fit.fontHeight + 1);
+        const auto lines = breakLines(text, width - 2 * kFitMargin, [&](std::string_view s) { return meter.width(s); });
+        EXPECT_GT(static_cast<int32_t>(lines.size()) * tallerLine, height) << "leading " << leading;
+    }
 }
 
 TEST(TextFit, ASingleLineTallerThanItsBoxShrinks) {
@@ -184,6 +235,23 @@
     EXPECT_EQ(rects[2], (Rect{10, 145, 210, 165}));
 }
 
+TEST(TextFit, LinesWithLeadingAreCentredByTheirLineHeight) {
+    PitchMeter meter;
+    const Rect box{10, 100, 90, 160};
+    // Two lines of 28 leave 4 of the 60 pixels: 2 above the block and 2 below it.
+    meter.leading = 8;
+    const std::vector<Rect> centred = lineRects(fitLines("one two three", 20, 80, 60, meter), box);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0], (Rect{10, 102, 90, 130}));
+    EXPECT_EQ(centred[1], (Rect{10, 130, 90, 158}));
+    // Two lines of 30 fill the box.
+    meter.leading = 12;
+    const std::vector<Rect> full = lineRects(fitLines("one two three", 20, 80, 60, meter), box);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], (Rect{10, 100, 90, 130}));
+    EXPECT_EQ(full[1], (Rect{10, 130, 90, 160}));
+}
+
 TEST(TextFit, TheNoticeNeedsAScrollBarOnlyWhenItsLinesOverflow) {
     struct Case {
         int32_t lines, lineHeight, box;
